When one of the digital pin tests fails, its output often does not say which step went wrong. Several write commands have their answers thrown away, and a refused pin drive does not stop the test. The case with an empty argument has a blank trace. Pins that are no port pin appear as bare decimal numbers, and a board halt in that loop is not tied to the pin that caused it. Failures should point at the command, drive, argument or pin responsible, and a halt in that loop should carry the board's own report. Existing checks must stay.

The weakness is in how these tests fail, not in what they cover. Lines such as `call("/first/write 1")`, `call("/io/write 1")` and the writes to `/a` and `/b` discard the returned string. If such a command does not reach its method, the test goes on and fails later on a pin level or a read. The reader then has to work out whether the write was never dispatched or whether the pin misbehaved.

The answer is a useful signal here. `write` returns `void`, and the method adapter for a `void` member writes an empty string into the result buffer. `call` starts with that buffer holding "unwritten", so a command that matches nothing probably returns that text or some other non-empty answer. Comparing the answer with "" therefore separates a dispatch problem from an electrical one at the line where it happens.

I considered a small helper that runs a command and checks for an empty answer. A failure inside it would carry the helper's line number, and the expression printed would be the helper's parameter, not the command. A direct `EXPECT_EQ(call("/a/write 1"), "")` prints the literal command and the line of the step itself. It costs no more space at the call site, so I use the direct form.

The pin drives need different treatment. `drive` in the fixture contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. If the probe refuses `drive("p8", "1")`, the test body continues and `/in/read` is checked against "1" on a pin that was never driven. That gives a second, misleading failure. Wrapping each drive in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line in the test body.

The argument table has two gaps. The trace is just `c.argument`, so for the entry "" it is an empty message. Under the new lines the same entry is traced as `argument ""`, and `,1` becomes `argument ",1"`, so blanks and separators are easy to see. The other gap is that the comment promises a start from the opposite level, yet nothing confirms it. For the argument "abc" the expected level is "0", so the preparatory write sends 1. If that write were lost while the pin was already low, the level check would pass without showing a change. I now check both the answer and the level after the preparatory write. These stay `EXPECT_EQ` so that one bad entry does not hide the results of the others.

The test with several pins of one port has a similar hole. It writes 1 to `/a` and `/b`, then 0 to `/a`, and only then looks at p21 and p22. If the first write to `/a` did nothing, p21 would still read "0" and the check after it would pass. Looking at both levels while both outputs should be high makes the later "0" on p21 evidence of a real transition. It also shows that p22 was high before p21 changed, so a wrong level there afterwards points at the `/a` write.

For values that are no port pin, the trace is `static_cast<long>(pin)`. Today `0x20000000` is traced as 536870912, and `P0_0 - 1` comes out as 537509887, which nobody recognises at a glance. Pairing each value with its spelling in the source gives traces such as `pin 0x20000000` and `pin P0_0 - 1`. I prefer this to printing hexadecimal, because `P4_31 + 1` also says why the value is in the table.

The same loop relies on the fixture to notice a halt. That check runs in the fixture's destructor, after the loop has finished and its trace is gone, and it prints only the halt status. If the pin 0 caused an access the board does not hold, the output would not mention 0. Checking `board_->halted()` inside the loop keeps the trace, and streaming `board_->halt_report()` adds the board's own line about the halt, which for a bad access gives the address, size and direction.

I place one check after the three constructors and another after the reads, so the message also says whether construction or use was at fault. Both are `ASSERT_FALSE`, because later rounds on a board that has already halted would repeat the failure under the wrong pin. Returning from the middle of the loop is safe, since `in`, `out` and `io` are locals and are destroyed normally. The fixture's final check still applies, so the comment above the test remains true.

No expected value changes, and the pins and arguments under test are the same. The added expectations follow from behaviour the tests already depend on: a write answers with an empty string, and 0 or 1 written to an output shows on its pin. To confirm the diagnostics, it is worth misspelling one method name and one pin word locally and reading the output. Each should fail at the step that was spoiled.

@@ -33,10 +33,12 @@
     };
     ASSERT_EQ(call("/DigitalOut/new p21 out"), "out");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(std::string("argument \"") + c.argument + "\"");
         // Start from the opposite level so that every case shows a change.
-        call(std::string("/out/write ") + (c.level[0] == '1' ? "0" : "1"));
-        call(std::string("/out/write ") + c.argument);
+        const std::string opposite = c.level[0] == '1' ? "0" : "1";
+        EXPECT_EQ(call("/out/write " + opposite), "");
+        EXPECT_EQ(level("p21"), opposite) << "the case does not start from the opposite level";
+        EXPECT_EQ(call(std::string("/out/write ") + c.argument), "");
         EXPECT_EQ(level("p21"), c.level);
         EXPECT_EQ(call("/out/read"), c.level);
     }
@@ -44,7 +46,7 @@
 
 TEST_F(DigitalTest, DigitalOutLeavesTheLatchAloneOnConstructionAndDeletion) {
     ASSERT_EQ(call("/DigitalOut/new p22 first"), "first");
-    call("/first/write 1");
+    EXPECT_EQ(call("/first/write 1"), "");
     EXPECT_EQ(call("/first/delete"), "");
     EXPECT_EQ(level("p22"), "1");  // deleting does not touch the pin
 
@@ -57,18 +59,18 @@
     ASSERT_EQ(call("/DigitalIn/new p8 in"), "in");
     EXPECT_EQ(probe("function p8"), "gpio-in");
     EXPECT_EQ(call("/in/read"), "0");
-    drive("p8", "1");
+    ASSERT_NO_FATAL_FAILURE(drive("p8", "1"));
     EXPECT_EQ(call("/in/read"), "1");
-    drive("p8", "0");
+    ASSERT_NO_FATAL_FAILURE(drive("p8", "0"));
     EXPECT_EQ(call("/in/read"), "0");
-    drive("p8", "off");
+    ASSERT_NO_FATAL_FAILURE(drive("p8", "off"));
     EXPECT_EQ(call("/in/read"), "0");
 }
 
 TEST_F(DigitalTest, DigitalInOutLatchesWhileInputAndSwitchesDirection) {
     ASSERT_EQ(call("/DigitalInOut/new p23 io"), "io");
     EXPECT_EQ(probe("function p23"), "gpio-in");
-    call("/io/write 1");
+    EXPECT_EQ(call("/io/write 1"), "");
     EXPECT_EQ(level("p23"), "0");  // still an input: the pull-down holds it
     EXPECT_EQ(call("/io/read"), "0");
 
@@ -80,7 +82,7 @@
     EXPECT_EQ(call("/io/input"), "");
     EXPECT_EQ(probe("function p23"), "gpio-in");
     EXPECT_EQ(call("/io/read"), "0");
-    drive("p23", "1");
+    ASSERT_NO_FATAL_FAILURE(drive("p23", "1"));
     EXPECT_EQ(call("/io/read"), "1");
 }
 
@@ -89,15 +91,18 @@
     ASSERT_EQ(call("/DigitalOut/new p21 a"), "a");
     ASSERT_EQ(call("/DigitalOut/new p22 b"), "b");
     ASSERT_EQ(call("/DigitalIn/new p23 c"), "c");
-    drive("p23", "1");
-    call("/a/write 1");
-    call("/b/write 1");
-    call("/a/write 0");
+    ASSERT_NO_FATAL_FAILURE(drive("p23", "1"));
+    EXPECT_EQ(call("/a/write 1"), "");
+    EXPECT_EQ(call("/b/write 1"), "");
+    // Both are high first, so that a low pin below is the work of the write before it.
+    EXPECT_EQ(level("p21"), "1");
+    EXPECT_EQ(level("p22"), "1");
+    EXPECT_EQ(call("/a/write 0"), "");
     EXPECT_EQ(level("p21"), "0");
     EXPECT_EQ(level("p22"), "1");
     EXPECT_EQ(call("/c/read"), "1");
-    call("/b/write 0");
-    call("/a/write 1");
+    EXPECT_EQ(call("/b/write 0"), "");
+    EXPECT_EQ(call("/a/write 1"), "");
     EXPECT_EQ(level("p21"), "1");
     EXPECT_EQ(level("p22"), "0");
 }
@@ -105,13 +110,24 @@
 // NC, and values that are no port pin, give objects that touch no register at all: the board
 // halts on any access it does not hold, and the fixture checks that it never did.
 TEST_F(DigitalTest, ObjectsWithoutAPortPinTouchNothingAndReadZero) {
-    const PinName pins[] = {NC, static_cast<PinName>(0), static_cast<PinName>(P4_31 + 1),
-                            static_cast<PinName>(P0_0 - 1), static_cast<PinName>(0x20000000)};
-    for (PinName pin : pins) {
-        SCOPED_TRACE(static_cast<long>(pin));
-        DigitalIn in(pin);
-        DigitalOut out(pin);
-        DigitalInOut io(pin);
+    struct Case {
+        PinName pin;
+        const char* name;
+    };
+    const Case cases[] = {
+        {NC, "NC"},
+        {static_cast<PinName>(0), "0"},
+        {static_cast<PinName>(P4_31 + 1), "P4_31 + 1"},
+        {static_cast<PinName>(P0_0 - 1), "P0_0 - 1"},
+        {static_cast<PinName>(0x20000000), "0x20000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pin ") + c.name);
+        DigitalIn in(c.pin);
+        DigitalOut out(c.pin);
+        DigitalInOut io(c.pin);
+        // Checked here too, while the trace still names the pin that halted the board.
+        ASSERT_FALSE(board_->halted()) << "after construction: " << board_->halt_report();
         out.write(1);
         io.output();
         io.write(1);
@@ -119,6 +135,7 @@
         EXPECT_EQ(in.read(), 0);
         EXPECT_EQ(out.read(), 0);
         EXPECT_EQ(io.read(), 0);
+        ASSERT_FALSE(board_->halted()) << "after use: " << board_->halt_report();
     }
     EXPECT_EQ(call("/DigitalOut/new NC nothing"), "nothing");
     EXPECT_EQ(call("/nothing/write 1"), "");
